The call protocol tests check each step by itself: reading a message, handing the call on, writing the reply. Nothing checks that the steps fit together, so a lost id or a handler's answer that never arrives could go unnoticed. Please cover the way from a message's text to the reply the page gets, for answered, rejected, unknown and malformed calls. Also cover a handler that answers after dispatch has returned, messages that are already parsed when their call is read, the calling window's label, and refusal texts that must survive being read back. The program's behaviour stays as it is.

The protocol is a chain. A message's text becomes an `Envelope`, the envelope's `call` goes through `dispatch`, and whatever settles the call is written by `reply` under the envelope's `id`. The tests take this chain apart and compare each step with fixed values. That is good for locating a fault, but it leaves the joins between the steps unchecked, and the joins are what the page depends on.

The clearest gap is in the dispatch test. For an accepted call it expects `taken.settled` to be empty, with the remark that the handler settles it, and it stops there. The `Settle` that `dispatch` gives the handler could be empty, or connected to something other than the caller's function, and that expectation would still hold. In the running program, the page would then wait for an answer that never comes.

I therefore want one test in which the handler keeps its `Settle` and uses it only after `dispatch` has returned. `window.hpp` allows `Settle` to be called from any thread, once, so a late answer is normal use and not a corner case. The test first expects that nothing is settled, then that the kept function is callable, and finally that calling it with `false` and `"no"` in JSON quotes produces exactly that one pair.

In this test I pass the caller's settle function to `dispatch` as a temporary. `dispatch` takes it by const reference, while `Handler` takes its `Settle` by value, so the handler should own a copy. By the time `kept` is called, the temporary is gone. The test thus also pins down that the handler's copy does not depend on the caller's object. The vector that the function writes to is declared in the test body and outlives both.

I also consider letting the existing `dispatched` helper hand the kept `Settle` back in its result. I decide against it, because the helper returns its record by value, and a settle function that refers to the record inside the helper could be left pointing at an object that no longer exists. Local variables in a separate test avoid that question, and the helper's results keep their present meaning for the test that uses them.

The second piece is a table that runs the whole chain. Each case has a message text and the exact reply. The loop reads the envelope, dispatches its call to a small handler, and collects what `reply` makes of each settlement. The handler resolves `echo` with the call's own args, rejects `fail` with a text, and declines anything else. Comparing the complete list of replies, not just the first, means that a call settled twice fails the case, and so does a call never settled.

Take the text `{"id":14,"command":"nope"}`. The present dispatch test builds its calls directly as `Call` values, so no id takes part, and its result is a pair of a flag and a JSON text. In the new table the same kind of refusal must come out as `{"id":14,"ok":false,"error":"command nope not found"}`. This fails if the id is lost on the way, even when the pair is right.

A refused message deserves the same treatment. For `{"id":15,"command":5}` the call is malformed, yet its id is readable, and the page needs that id to match the refusal to its call. The expected reply is `{"id":15,"ok":false,"error":"malformed command call"}`. The text `{"command":` is no JSON at all, so there is no id to carry, and its reply has only the `ok` and `error` members. Having both in one table shows the difference between them.

I include the id 0 on purpose. `call.hpp` says that the id is left out of the reply when its text is empty, and the text `0` is not empty. A later change that tested the number instead of the text would drop this id while ordinary ids kept working. The same case has no args, so the handler echoes `{}` and the reply becomes `{"id":0,"ok":true,"value":{}}`. This also shows that the default for missing args reaches the handler.

Next is the second overload of `read_envelope`, which takes an object that has already been parsed. The envelope loop reads its cases from text. A window layer that has to look at a message before treating it as a call would probably use `read_message` and the object overload, so the two have to agree. I reuse the existing table for this, because a separate list of cases could drift away from it.

For each text that `read_message` accepts, the loop now reads the envelope from the object too and expects the same id, command, args, label and refusal text. For `{"id":3,"command":5}`, the present loop checks the id 3 and the malformed refusal through the text only. The new lines expect both from the object as well. The block has its own trace, so a failure there says which of the two readings differs.

Some texts give no object, and for those the object overload has nothing to read. Skipping them silently would be a weakness: if `read_message` began to refuse valid messages, the comparison would simply stop running. The other branch therefore expects that such a case has no command, which is right for texts like an empty body. A valid call that fails to parse is reported there instead of being passed over.

The reply side needs a similar check in the other direction. The current expectations compare `json_text` with literal JSON, for example a line break written as the two characters `\n`. What the page cares about is that reading the reply gives back the original text. The new test sends each text through `json_text` and `reply`, reads the result with `read_message`, and compares the `error` member. For `line` and `end` with a line break between them, the reply is `{"ok":false,"error":"line\nend"}`, and the value read back has the real line break again. The list also holds the empty text, a tab, the control character 1 and a two-byte UTF-8 character. I write that last one as byte escapes, so that the compiler's character set does not change it.

Two small things complete this. The dispatch test compares the command and the args that the handler receives, and I let it compare the label too, since `Call` has three members and the label names the calling window. The comment at the top should say that the tests now follow a message to its reply. Everything here rests on the contracts in `call.hpp` and `window.hpp`, so I expect the program to satisfy it without any change to its own code.

@@ -1,5 +1,6 @@
-// The call protocol both window layers read their page's messages with, and
-// the folder check both make before the web view's profile.
+// The call protocol both window layers read their page's messages with, from
+// a message's text to the reply that settles it, and the folder check both
+// make before the web view's profile.
 #include "platform/call.hpp"
 #include "platform/folder.hpp"
 
@@ -60,6 +61,22 @@
         // Checked before the branch, so it holds for refused calls too: {"id":3,"command":5} is
         // refused and still yields the id 3.
         EXPECT_EQ(envelope.id, c.id);
+        // A message that is parsed already must give the same envelope as its text.
+        if (const auto message = read_message(c.text)) {
+            SCOPED_TRACE("read from the parsed object");
+            const Envelope parsed = read_envelope(*message, "main");
+            EXPECT_EQ(parsed.id, c.id);
+            ASSERT_EQ(parsed.call.has_value(), c.command.has_value());
+            if (parsed.call) {
+                EXPECT_EQ(parsed.call->command, *c.command);
+                EXPECT_EQ(boost::json::serialize(parsed.call->args), c.args);
+                EXPECT_EQ(parsed.call->label, "main");
+            } else {
+                EXPECT_EQ(json_text(parsed.call.error()), malformed);
+            }
+        } else {
+            EXPECT_FALSE(c.command.has_value());  // a text without an object holds no call
+        }
         if (!c.command) {
             ASSERT_FALSE(envelope.call.has_value());
             EXPECT_EQ(json_text(envelope.call.error()), malformed);
@@ -99,6 +116,18 @@
     EXPECT_EQ(json_text("line\nend"), R"("line\nend")");
 }
 
+// The page reads the reply as JSON, so a refusal text has to come back as it went in, with its
+// control and non-ASCII characters.
+TEST(CallReply, RefusalTextsComeBackUnchanged) {
+    for (const char* text : {"", "say \"hi\"\\", "line\nend", "\ttab", "\x01", "\xc3\xbc"}) {
+        SCOPED_TRACE(text);
+        const auto message = read_message(reply("", false, json_text(text)));
+        ASSERT_TRUE(message.has_value());
+        const auto& error = message->at("error").as_string();
+        EXPECT_EQ(std::string(error.begin(), error.end()), text);
+    }
+}
+
 // What dispatch did: the handler's call, and how the call was settled.
 struct Dispatched {
     std::optional<Call> handed;
@@ -118,6 +147,24 @@
     return out;
 }
 
+// A handler may keep its settle and answer once dispatch has returned. The caller's function is a
+// temporary here, so the handler's copy has to work without it.
+TEST(CallDispatch, TheHandlerMaySettleLater) {
+    std::vector<std::pair<bool, std::string>> settled;
+    Settle kept;
+    const Handler handler = [&](Call, Settle settle) {
+        kept = std::move(settle);
+        return true;
+    };
+    dispatch(handler, Call{"workspace", {}, "main"},
+             [&](bool ok, std::string json) { settled.emplace_back(ok, json); });
+    EXPECT_TRUE(settled.empty());
+    ASSERT_TRUE(static_cast<bool>(kept));
+    kept(false, R"("no")");
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0], std::make_pair(false, std::string(R"("no")")));
+}
+
 // Three paths: an accepted call is handed on and left unsettled, a declined one is rejected with
 // its command's name in the text, and a refused one is rejected with the reason it carries.
 TEST(CallDispatch, HandsTheCallOnOrRefusesIt) {
@@ -127,6 +174,7 @@
     ASSERT_TRUE(taken.handed.has_value());
     EXPECT_EQ(taken.handed->command, "workspace");
     EXPECT_EQ(boost::json::serialize(taken.handed->args), R"({"action":1})");
+    EXPECT_EQ(taken.handed->label, "main");
     EXPECT_TRUE(taken.settled.empty());  // the handler settles it
 
     auto declined = dispatched(Call{"nope", {}, "main"}, false);
@@ -140,6 +188,48 @@
     EXPECT_FALSE(refused.handed.has_value());
     ASSERT_EQ(refused.settled.size(), 1u);
     EXPECT_EQ(refused.settled[0], std::make_pair(false, malformed));
+}
+
+// The whole way of a call: its text is read, the call dispatched, and what settles it written as
+// the reply. Each message gets exactly one reply, under its own id when it has one.
+TEST(CallDispatch, AnswersEachMessageWithOneReply) {
+    const Handler handler = [](Call call, Settle settle) {
+        if (call.command == "echo") {
+            settle(true, boost::json::serialize(call.args));
+        } else if (call.command == "fail") {
+            settle(false, json_text("no"));
+        } else {
+            return false;
+        }
+        return true;
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        std::string answer;
+    } cases[] = {
+        {"a resolved call", R"({"id":12,"command":"echo","args":{"a":1}})",
+         R"({"id":12,"ok":true,"value":{"a":1}})"},
+        {"a call without an id", R"({"command":"echo","args":[1,2]})",
+         R"({"ok":true,"value":[1,2]})"},
+        {"the id 0 is an id too", R"({"id":0,"command":"echo"})", R"({"id":0,"ok":true,"value":{}})"},
+        {"a rejected call", R"({"id":13,"command":"fail"})", R"({"id":13,"ok":false,"error":"no"})"},
+        {"an unknown command", R"({"id":14,"command":"nope"})",
+         R"({"id":14,"ok":false,"error":"command nope not found"})"},
+        {"a malformed call with an id", R"({"id":15,"command":5})",
+         R"({"id":15,"ok":false,"error":"malformed command call"})"},
+        {"text that is no JSON", R"({"command":)",
+         R"({"ok":false,"error":"malformed command call"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Envelope envelope = read_envelope(c.text, "main");
+        std::vector<std::string> replies;
+        dispatch(handler, envelope.call, [&](bool ok, std::string json) {
+            replies.push_back(reply(envelope.id.value_or(""), ok, json));
+        });
+        EXPECT_EQ(replies, std::vector<std::string>{c.answer});
+    }
 }
 
 // For a path that does not exist yet, the nearest existing ancestor decides: folder/a/b goes back
